When two pages of the same list carry a place with the same order, the merged list keeps the one from the earlier page. If the two pages give that order different codes, the later code is dropped and no message says so. The user learns that the pages overlap, but not that they contradict each other, which suggests that pages from different printings are mixed. Please report such contradictions among the list's problems, naming the places, both pages with their origin, and the two codes of the first place affected. The merged places themselves should stay as they are.

The final step of `comprobarLista` joins the places of the pages that have any, sorts them by `orden` when they are not already sorted, and runs `std::unique` with a predicate that compares only `orden`. The stable sort leaves places with the same order in page order, so the place from the earliest page survives. The predicate never looks at `codigo`, so two places that share an order but name different codes are treated as the same place, and the later one disappears.

An overlap with equal codes is probably harmless, since the same place has simply been read twice. An overlap with different codes means that the two pages cannot both belong to the same request as printed. The header comment says that `comprobarLista` reports gaps and overlaps between pages, but it says nothing about codes. A person who reads only that some places are on two pages has no reason to suspect that one of the sheets is wrong.

Suppose page 4 of Vacantes ends with order 120 and code 00310, and page 5 starts with order 120 and code 00455. The joined sequence holds two places with order 120, and `std::is_sorted` accepts it because equal orders are not out of order. `std::unique` then keeps 00310 and discards 00455 without a message about the difference. With the new check, `r.problemas` also receives "la plaza 120 de Vacantes no lleva el mismo código en las páginas 4 (...) y 5 (...): la 120 lleva el 00310 y el 00455", where the parentheses hold the origin that `conOrigen` already writes. The place that remains is still the one with 00310.

The right moment to detect this is after the sort and before the duplicates are erased, because places with the same order are adjacent there and both codes are still present. `std::adjacent_find` with a predicate that asks for equal `orden` and different `codigo` answers the question in one linear pass. If an order has the codes A, B and A on three pages, A and B are still neighbours, so the contradiction is found. A list without contradictions pays only for that pass and builds nothing else.

The sorted vector cannot say which page each place came from, because `PlazaLeida` holds only `orden` and `codigo`. I could sort pairs of place and page instead, but every list would then carry that extra data for a rare case. I prefer a separate helper, `codigosDistintos`, that goes back to `llenas` only when the scan finds something. It remembers in a `QHash` the first page and place seen for each order, and compares every later page against them. That matches the rule of the merge, where the first page wins.

I also consider making the comparison where consecutive pages are checked for overlap, but that would see only neighbouring pairs. A code on page 6 that contradicts page 4 would go unnoticed if page 5 did not hold that order. With the hash, the distance between the two pages does not matter, and the message names the page whose place the merge keeps.

One message per place would be too noisy, because a foreign sheet could contradict a whole page of places. The helper therefore collects the contradictory orders of a page for as long as they are compared with the same earlier page, and writes one message for them. If the earlier page changes halfway through, it writes the message collected so far and starts another. Orders 41, 42, 43 and 50 become "plazas 41 a 43 y 50" through a small function that joins consecutive orders into runs, and a single run reuses `plazas`. Only the codes of the first affected place are quoted, which is enough to compare the sheets without a very long text.

An order repeated inside a single page needs care, because the scan over the merged places can find that too. A message saying that the code differs between pages 4 and 4 would make no sense, so the helper skips a place whose first appearance is on the same page. A repeated order within a page is a fault in that page's numbering rather than a contradiction between two pages.

No signature changes, and `r.plazas` ends up with the same contents, because the new step only reads it. The caller in `ComprobacionLote.cpp` concatenates the problems of both lists with the rest, so the new text travels with them. The visible difference for a caller is an additional entry in `problemas` when codes contradict each other. Any existing test that overlaps pages with different codes and counts the messages exactly still has to be checked. The header comment also has to mention the new check.

A test should pin down the case of order 120, checking both the message and that 00310 is the code that stays. The same overlap with equal codes should give no message about codes. Another case should use contradictory orders 41 to 43 and 50 to check the grouping and the plural, and a last one should place the contradiction on pages 4 and 6, with a page 5 that does not hold the order.

@@ -2,12 +2,14 @@
  * Checks the places read from the pages of each list for missing pages, gaps and overlaps, and
  * merges them into one ordered sequence. plazasPorPaginaDeducidas estimates N from page sizes.
  * comprobarLista uses N to number the pages missing before the first page read and reports gaps
- * and overlaps between pages. comprobarEntreListas uses N to find pages missing between the end of
+ * and overlaps between pages, and the places whose code differs from one page to another.
+ * comprobarEntreListas uses N to find pages missing between the end of
  * Vacantes and the start of Resultas. When N is 0, messages leave out page numbers or the check is
  * skipped.
  */
 #include "lectura/ComprobacionListas.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +22,23 @@
 QString plazas(qint64 desde, qint64 hasta) {
     return desde == hasta ? QStringLiteral("plaza %1").arg(desde)
                           : QStringLiteral("plazas %1 a %2").arg(desde).arg(hasta);
+}
+
+// "plaza 41", "plazas 41 a 43" o "plazas 41 a 43, 50 y 52": los órdenes (al menos uno) por tramos
+// seguidos.
+QString plazasSueltas(const QVector<qint64>& ordenes) {
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < ordenes.size()) {
+        qsizetype j = i;
+        while (j + 1 < ordenes.size() && ordenes[j + 1] == ordenes[j] + 1) ++j;
+        tramos.append(i == j ? QString::number(ordenes[i])
+                             : QStringLiteral("%1 a %2").arg(ordenes[i]).arg(ordenes[j]));
+        i = j + 1;
+    }
+    if (tramos.size() == 1) return plazas(ordenes.first(), ordenes.last());
+    const QString ultimo = tramos.takeLast();
+    return QStringLiteral("plazas %1 y %2").arg(tramos.join(QStringLiteral(", ")), ultimo);
 }
 
 // "falta la página 6 de Vacantes (plazas 41 a 71)" o "faltan las páginas 6 a 8 de ...".
@@ -42,6 +61,50 @@
 // "6 (fichero X, página 2)".
 QString conOrigen(const PaginaPlazas& p) {
     return QStringLiteral("%1 (%2)").arg(p.numero).arg(describirOrigen(p.origen));
+}
+
+// Las plazas que llevan otro código que en la primera página que tiene su mismo orden: un mensaje
+// por cada pareja de páginas, con los dos códigos de la primera de esas plazas.
+QStringList codigosDistintos(const QVector<const PaginaPlazas*>& paginas, const QString& lista) {
+    struct Primera {
+        const PaginaPlazas* pagina;
+        const PlazaLeida* plaza;
+    };
+    QStringList problemas;
+    QHash<qint64, Primera> primeras;
+    for (const PaginaPlazas* p : paginas) {
+        const PaginaPlazas* otra = nullptr;
+        QVector<qint64> ordenes;
+        QString ejemplo;
+        const auto avisar = [&] {
+            if (ordenes.isEmpty()) return;
+            const QString t =
+                ordenes.size() == 1
+                    ? QStringLiteral("la %1 de %2 no lleva el mismo código en las páginas %3 y %4: %5")
+                    : QStringLiteral("las %1 de %2 no llevan el mismo código en las páginas %3 y %4: %5");
+            problemas.append(
+                t.arg(plazasSueltas(ordenes), lista, conOrigen(*otra), conOrigen(*p), ejemplo));
+            ordenes.clear();
+        };
+        for (const PlazaLeida& plaza : p->plazas) {
+            const auto it = primeras.constFind(plaza.orden);
+            if (it == primeras.cend()) {
+                primeras.insert(plaza.orden, Primera{p, &plaza});
+                continue;
+            }
+            // An order repeated inside one page is not a contradiction between two pages.
+            if (it->pagina == p || it->plaza->codigo == plaza.codigo) continue;
+            if (it->pagina != otra) avisar();
+            otra = it->pagina;
+            if (ordenes.isEmpty())
+                ejemplo = QStringLiteral("la %1 lleva el %2 y el %3")
+                              .arg(plaza.orden)
+                              .arg(it->plaza->codigo, plaza.codigo);
+            ordenes.append(plaza.orden);
+        }
+        avisar();
+    }
+    return problemas;
 }
 
 }  // namespace
@@ -169,6 +232,13 @@
     // from the earliest page. The sort is skipped when the pages already arrive in order.
     if (!std::is_sorted(r.plazas.cbegin(), r.plazas.cend(), porOrden))
         std::stable_sort(r.plazas.begin(), r.plazas.end(), porOrden);
+    // Places with the same order are now adjacent, so one pass tells whether any of them disagree
+    // on the code. Only then are the pages searched again to name them.
+    const auto seContradicen = [](const PlazaLeida& x, const PlazaLeida& y) {
+        return x.orden == y.orden && x.codigo != y.codigo;
+    };
+    if (std::adjacent_find(r.plazas.cbegin(), r.plazas.cend(), seContradicen) != r.plazas.cend())
+        r.problemas.append(codigosDistintos(llenas, lista));
     r.plazas.erase(
         std::unique(r.plazas.begin(), r.plazas.end(),
                     [](const PlazaLeida& x, const PlazaLeida& y) { return x.orden == y.orden; }),
